The random-play soak reads the whole score table at each score file write, but checks only the two games-won counters in it. Lost, misordered or doubled entries therefore go unnoticed, as does a computer total entered after a draw, as long as the counters add up. The soak should hold the table's rows to what the finished match or the clearing may do to them. It should also compare the file on disk with the last recorded table after a write or an abandoned match. The row comparison needs its own small test on a full table.

The ledger's `written()` turns the recorded text of a score file write into a `ScoreTable`. After that it uses only `table.meGamesWon` and `table.pcGamesWon`, which it compares with its own `meWon` and `pcWon`. The sixteen rows of the high-score table are parsed and then ignored, although they are most of what the player sees on that screen.

This matters most for a draw. Such a match raises `drawnSinceClear` and leaves both counters alone, so the counters cannot show whether the table was handled correctly. More generally, any fault that touches only rows gets past the counter comparison: an entry lost, an entry written twice, or an entry in the wrong place.

Take a first match that ends drawn, where the program wrongly enters the computer's total. The file then has the counters "0" and "0" and one row named "PC". The present comparison sees 0/0 against 0/0 and accepts it. With the rows checked, the "PC" row is found to be new, the outcome is `MatchOutcome::Drawn`, and the step fails with a message that says so.

To judge a write I need the table as it stood before it, so the ledger keeps the last table in `scores`. A default `ScoreTable` has both counters at "0" and sixteen empty rows, which is also what a missing score file means to the program. The first write therefore needs no special case.

One check needs no history, and `rowsAreSound` makes it. A row without a score must be empty altogether, and no row may score more than the row above it. I read a score with `toInt()`, which gives 0 for empty or non-numeric text, because the table's own rules count such text as 0. `std::stoi` would throw on an empty row, and most rows are empty early in a run.

For the history, `rowsEntered` walks the new table once with an index into the old one. A row equal to the next old row is a kept row, and any other row is a new one. This works because an insertion only pushes later rows down and drops the last, so the old rows stay in order. The index cannot run past the end, since before each comparison it is at most the number of new rows already passed.

Equal rows deserve a thought, because the test date is fixed and the computer's name is always "PC", so two identical entries are quite possible. An equal score goes in under the older ones. The walk therefore matches the older entry first and reports the later one as new. An old row that was pushed off the bottom cannot be mistaken for a surviving new row of the same score, because the old one stood higher and would have survived as well.

`entriesFollow` then holds the new rows to the outcome. One match may enter at most one total for the computer and one for the player, and after a draw none for the computer. If the computer wins while the last row is still empty, its total must be there. That last rule assumes that a winning total is above 0, which probably holds because it beats the other side's total.

I do not demand the same of a match the player wins. The player's total goes in under a typed name, and the soak sometimes leaves the name entry for later or replaces the match. A rule for the player would have to model how each of those paths ends, and I would be guessing at it. The computer's total depends on no input, so there the expectation is safe.

A lost entry needs one explicit case. If the old table held fifteen entries and the last of them vanished, the walk would report two empty rows as new, and a plain limit of two would let that pass. An empty row among the new ones means that an older entry is gone, so `entriesFollow` rejects it directly. A clearing is simpler: its rows must equal those of `clearedTable()`, and the counter comparison below it goes on covering the counters.

I considered comparing each entered score with the totals of the match that produced it. The recording lines that `written()` receives do not carry those totals. Taking them from the live table would depend on when the match state is reset, which still has to be checked. The structural rules already catch lost, doubled and misplaced entries without that dependency.

The second gap is that the ledger believes the recording. A write that reached the disk without a `scorefile` line would not be noticed by `ledger.read`. After a step that wrote the file or abandoned a match, `check()` therefore reads the file from `shell_.scorePath()` and compares it with `ledger.scores`. I limit the reading to those steps because a run has thousands of steps and most of them have nothing to do with the file. The comparison comes after the loop over the lines, since the disk shows the state at the end of the step.

It also comes before the early return for a missing dice table, because the file can be checked whether or not a table is loaded. The order inside the loop stays as it is: the dice of an abandoned throw are noted first, and then the ledger reads the line.

A short soak seldom fills sixteen rows, so the pushing-off case needs a test of its own. I fill a table with the scores 115 down to 100 and enter "PC" with 110. The entry lands under the older 110, the 100 drops off, and `rowsEntered` must return exactly that one row. It is acceptable for `MatchOutcome::PCWins` and not for `MatchOutcome::Drawn`. Blanking the last row afterwards, which held 101, must be rejected as a lost entry. This shows that the helpers can fail as well as pass, which the soak alone would not show on a healthy program.

@@ -3,7 +3,8 @@
 // screen (hidden and disabled ones too), the table's keys, the menu, the screens' own buttons,
 // names typed for the high scores and time running on. After every step the table must look
 // as a player may find it, and every match that reached the high scores must be in the score
-// file exactly once, while a match abandoned on the way writes nothing.
+// file exactly once, while a match abandoned on the way writes nothing. The rows of the
+// high-score table may change only as the finished match, or a clearing, can change them.
 //
 // QUORVANE_SOAK_MATCHES=N plays until N matches have reached the score file (2 by default);
 // QUORVANE_SOAK_SEED varies the run.
@@ -95,9 +96,63 @@
     return line.value(QLatin1String(key)).toString();
 }
 
+// A row's score as the table counts it: text that is no number counts as 0.
+int rowScore(const ScoreRow& row) {
+    return QString::fromStdString(row.score).toInt();
+}
+
+// What holds for the rows of any table: the best on top, an empty row empty altogether.
+::testing::AssertionResult rowsAreSound(const ScoreTable& table) {
+    for (int i = 0; i < kScoreRows; ++i) {
+        const ScoreRow& row = table.rows[std::size_t(i)];
+        if (row.score.empty() && row != ScoreRow{})
+            return ::testing::AssertionFailure() << "row " << i << " has no score but is not empty";
+        if (i > 0 && rowScore(table.rows[std::size_t(i - 1)]) < rowScore(row))
+            return ::testing::AssertionFailure() << "row " << i << " beats the row above it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of `after` that are not the rows of `before` in their old order. Entries only push
+// older rows down, so an empty row among these means that an older entry was lost.
+std::vector<ScoreRow> rowsEntered(const ScoreTable& before, const ScoreTable& after) {
+    std::vector<ScoreRow> entered;
+    std::size_t kept = 0;
+    for (const ScoreRow& row : after.rows) {
+        if (row == before.rows[kept])
+            ++kept;
+        else
+            entered.push_back(row);
+    }
+    return entered;
+}
+
+// Whether one match that ended so may have entered these rows in the table `before`.
+::testing::AssertionResult entriesFollow(const ScoreTable& before,
+                                         const std::vector<ScoreRow>& entered,
+                                         MatchOutcome outcome) {
+    int byComputer = 0;
+    int byPlayer = 0;
+    for (const ScoreRow& row : entered) {
+        if (row == ScoreRow{})
+            return ::testing::AssertionFailure() << "an older entry is gone from the table";
+        ++(row.name == kComputerName ? byComputer : byPlayer);
+    }
+    if (byComputer > 1 || byPlayer > 1)
+        return ::testing::AssertionFailure() << "one match entered " << byComputer
+                                             << " totals of the computer and " << byPlayer
+                                             << " of the player";
+    if (outcome == MatchOutcome::Drawn && byComputer > 0)
+        return ::testing::AssertionFailure() << "the computer's total entered after a draw";
+    const bool room = before.rows.back() == ScoreRow{};
+    if (outcome == MatchOutcome::PCWins && room && byComputer == 0)
+        return ::testing::AssertionFailure() << "the computer's winning total was not entered";
+    return ::testing::AssertionSuccess();
+}
+
 // Follows the recording to know which match result may reach the score file: the one a
 // finished match left waiting, or the one whose name entry is under way. Every write must be
-// such a result (or a clearing the player said yes to), and its counters must follow.
+// such a result (or a clearing the player said yes to), and its counters and rows must follow.
 class ScoreLedger {
 public:
     ::testing::AssertionResult read(const QJsonObject& line) {
@@ -132,6 +187,7 @@
     int matchesEnded = 0;          // outcomes shown on the table
     std::array<int, 3> outcomes{}; // by MatchOutcome
     QString path;
+    ScoreTable scores; // the table last written; a cleared one before the first write
 
 private:
     struct Claim {
@@ -165,10 +221,16 @@
         if (!line.value(QLatin1String("ok")).toBool())
             return ::testing::AssertionFailure() << "the score file could not be written";
         const ScoreTable table = readScoreText(str(line, "text").toStdString());
+        const ScoreTable before = scores;
+        scores = table;
+        if (auto ok = rowsAreSound(table); !ok)
+            return ok;
         if (clearing_) {
             clearing_ = false;
             ++clearings;
             meWon = pcWon = finishedSinceClear = drawnSinceClear = 0;
+            if (table.rows != clearedTable().rows)
+                return ::testing::AssertionFailure() << "a clearing left entries in the table";
         } else {
             std::optional<MatchOutcome> outcome;
             if (claimed_) {
@@ -187,6 +249,8 @@
             meWon += *outcome == MatchOutcome::MeWins ? 1 : 0;
             pcWon += *outcome == MatchOutcome::PCWins ? 1 : 0;
             drawnSinceClear += *outcome == MatchOutcome::Drawn ? 1 : 0;
+            if (auto ok = entriesFollow(before, rowsEntered(before, table), *outcome); !ok)
+                return ok;
         }
         if (table.meGamesWon != std::to_string(meWon) || table.pcGamesWon != std::to_string(pcWon))
             return ::testing::AssertionFailure()
@@ -262,12 +326,20 @@
     }
 
     ::testing::AssertionResult check() {
+        bool compareFile = false; // only after a write or an abandoned match: steps are many
         for (const QJsonObject& line : shell_.newLines()) {
-            if (lineAbandons(line))
+            if (lineAbandons(line)) {
                 noteAbandonedDice();
+                compareFile = true;
+            }
+            if (str(line, "ev") == QLatin1String("scorefile"))
+                compareFile = true;
             if (auto ok = ledger.read(line); !ok)
                 return ok;
         }
+        if (compareFile && readScoreFile(shell_.scorePath()) != ledger.scores)
+            return ::testing::AssertionFailure()
+                   << "the score file on disk is not the table last recorded";
         DiceTable* table = shell_.screens().game();
         if (!table)
             return ::testing::AssertionSuccess();
@@ -411,6 +483,24 @@
     std::array<int, 5> leftMidThrow_{};
 };
 
+// A short soak seldom fills the table, so what a full one may lose is pinned down here.
+TEST(ProgramSoakRows, AFullTableLosesOnlyItsLastRowToANewEntry) {
+    const std::string date = "01/02/2024";
+    ScoreTable before;
+    for (int i = 0; i < kScoreRows; ++i)
+        insertRow(before, "Soak 1", std::to_string(100 + i), date);
+    ScoreTable after = before;
+    insertRow(after, "PC", "110", date);
+    const std::vector<ScoreRow> entered = rowsEntered(before, after);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_TRUE((entered.front() == ScoreRow{"PC", date, "110"}));
+    EXPECT_TRUE(rowsAreSound(after));
+    EXPECT_TRUE(entriesFollow(before, entered, MatchOutcome::PCWins));
+    EXPECT_FALSE(entriesFollow(before, entered, MatchOutcome::Drawn));
+    after.rows.back() = ScoreRow{}; // an older entry lost
+    EXPECT_FALSE(entriesFollow(before, rowsEntered(before, after), MatchOutcome::PCWins));
+}
+
 TEST(ProgramSoak, RandomPlayKeepsTheTableSoundAndEveryFinishedMatchInTheScoreFileOnce) {
     const quint64 seed = envNumber("QUORVANE_SOAK_SEED", 20240615);
     const int matches = int(envNumber("QUORVANE_SOAK_MATCHES", 2));
